SendMail posts a friend's mail outside the packet protocol, and nothing in it limits how long that post may take. It also ignores the client's deadline channel: a mail starts after the channel is closed or its deadline has passed, and a mail under way keeps its caller waiting while the game is trying to end. Hold the mail to the rules of the packet requests: the same overall time limit, no start while the channel refuses requests, and a prompt end once it begins to refuse them. SendMail must still report nothing to its caller.

SendMail builds its form body, constructs a TNiceHttp that waits, and calls Post with the mail link. Nothing between the construction and the Post sets a time-out, and nothing asks the client's channel anything. The mail is therefore the one piece of server traffic here that the end of the game cannot influence.

The missing time limit comes from the HTTP component's defaults. TotalTimeout in TWinHTTPTimeouts is 0, which means no limit, and the receive time-out of 30000 milliseconds only ends a transfer in which no byte moves. A server that sends one byte every ten seconds restarts that count each time, so the post can go on indefinitely. TNiceHttp's constructor probably leaves these values alone, since its declaration mentions only the wait flag.

The second cause is that the mail does not go through the channel. NewGameClient gives the client a TDeadlineChannel, whose purpose is to bound requests when the program ends. It refuses a request when it is closed, when its deadline has passed, or while its Stopped function answers true. Since SendMail opens its own connection, none of those states reaches it.

This matters because Post waits in a nested event loop. The window stays alive during the wait, so the user can ask to leave the game while a mail is still being posted. The main window can then set a deadline or close the channel, but the call to SendMail stays on the stack until the mail server finishes or a time-out ends the wait.

I could send the mail through the channel itself, but the channel carries hex packets to its own page, and the mail is a form for a different URL. Changing the transport would change what the mail page receives. I keep TNiceHttp and the same form body, and I take from the channel only the answer to one question: would it refuse a request now?

RefusesRequests answers that question. It casts the channel to TDeadlineChannel and returns true when Closed or TimeIsUp holds, or when a Stopped function is set and returns true. A client can also be built over another kind of channel, which has no such state. The cast then gives null and the answer is false, so only the time limit applies to that client's mail.

For the overall limit I use kRequestTimeLimitMs, which TDeadlineChannel inherits from TWebPacketChannel and which is 20000 milliseconds. A mail form is a short body, so a limit meant for packet requests should suit it, and reusing the constant keeps the two from drifting apart. I set it as TotalTimeout on the TNiceHttp's own component, so the channel's settings are not touched.

One check before the post is not enough, because the deadline can be set, or can run out, while the mail is under way. The channel's remaining time is private, and its AbortRequest ends the channel's own request, not a connection it knows nothing about. I therefore let a QTimer ask RefusesRequests every 50 milliseconds. The timer fires inside the nested event loop of the wait, and the same question covers all three states without the channel having to know about mail.

When the answer becomes true, the timer stops and the HTTP component is aborted with Kill set. Without Kill the request would end only at its worker's next check, whereas with it the request ends at once. An aborted request fires no outcome event. Post should then return false, as for any transfer that does not complete, because it probably waits inside the component's Read. That is the one assumption about TNiceHttp a test has to confirm.

Take a server that accepts the form and then sends a byte every ten seconds. Under the present lines the 30000 millisecond receive time-out never expires, and SendMail does not return while the bytes keep coming. Under the new lines the request ends 20000 milliseconds after its start. A server that stays completely silent is now given up after about 20 seconds too, where today the receive time-out ends it at about 30.

Now take a mail that has been waiting for one second when the game sets a deadline of 3000 milliseconds. Today that deadline has no effect on the mail. With the timer, the mail ends roughly four seconds after its start, at the first tick after the deadline passes. If the deadline has already passed when SendMail is called, no connection is opened and the function simply returns.

Ending a mail without its reply does not prove that the mail was not sent, because the server may already have taken the form. That is acceptable here, since the mail is best effort and SendMail returns void without telling its caller about any failure. The catch block stays, so an exception from the connection, the post or the first call of Stopped is still recorded and dropped. An exception raised in the timer's handler must not cross the event loop, so that handler runs under Guarded.

The timer reads the channel through the client at each tick instead of keeping a pointer from the start, because SetChannel can replace the channel during the wait. The client itself must outlive the call, which is already the normal rule for a member function. Both the connection and the timer belong to one object local to SendMail, with the timer declared last, so it is destroyed before the connection it may abort.

Tests should pin down four things. With no deadline set, an ordinary mail arrives with the same body as before. After CloseChannel, after an expired deadline, and while Stopped returns true, the mail server sees no connection. With a server that holds its reply, a short deadline set during the wait makes SendMail return soon after it passes. With a client over a channel that is not a TDeadlineChannel, the mail is still posted.

@@ -3,19 +3,41 @@
  * with BeginSessionRequest for questions when authenticated, and sends it through Call with kTries
  * attempts. It then reads the reply's typed fields. The packet calls return false when Call fails,
  * and HandShake also fails on a reply short of any field, reporting FailureText. SendMail instead
- * posts a form-encoded body over HTTP and drops its errors. NewGameClient builds a client over a
- * deadline channel.
+ * posts a form-encoded body over HTTP and drops its errors; the post has the time limit of a
+ * packet request, does not start while the channel refuses requests, and ends once it begins to.
+ * NewGameClient builds a client over a deadline channel.
  */
 #include "game/play/game_client.h"
+
+#include <QTimer>
 
 #include "core/data_packet.h"
 #include "core/exception_log.h"
 #include "core/str.h"
 #include "net/deadline_channel.h"
 #include "net/nice_http.h"
+#include "net/packet_channel.h"
+#include "net/win_http.h"
 #include "platform/exception_handler.h"
 
 namespace zabko {
+
+namespace {
+
+// How often a mail under way asks whether the channel has begun to refuse requests.
+constexpr int kMailWatchMs = 50;
+
+// Whether the channel would refuse to start a request now: it is closed, its deadline has passed,
+// or the user took the way out of the server work under way. A channel of another kind has no
+// such state, so it never refuses.
+bool RefusesRequests(const TBasePacketChannel* channel) {
+  const auto* bounded = dynamic_cast<const TDeadlineChannel*>(channel);
+  if (!bounded) return false;
+  if (bounded->Closed() || bounded->TimeIsUp()) return true;
+  return bounded->Stopped && bounded->Stopped();
+}
+
+}  // namespace
 
 QByteArray UrlEncodeWide(const QString& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -98,6 +120,46 @@
   return Call(request, reply, kTries);
 }
 
+namespace {
+
+// The POST of one mail, held to the rules of the client's packet requests although it goes over a
+// connection of its own. The client must outlive it.
+class TMailPost {
+ public:
+  explicit TMailPost(const TBasePacketClient& client) : client_(client), http_(true) {
+    // Without a total limit, a server sending a byte now and then would hold the caller for good.
+    http_.Http().Timeouts.TotalTimeout = TDeadlineChannel::kRequestTimeLimitMs;
+    watch_.setInterval(kMailWatchMs);
+    QObject::connect(&watch_, &QTimer::timeout, &watch_,
+                     [this] { Guarded([this] { EndIfRefused(); }); });
+  }
+
+  // Posts the form and waits for the end, unless the channel refuses requests already. The
+  // outcome is not reported, and the reply body is never read.
+  void Send(const QByteArray& url, const QByteArray& form) {
+    if (RefusesRequests(client_.Channel())) return;
+    // Post processes events while it waits, so the watch runs during the transfer.
+    watch_.start();
+    QByteArray reply;
+    http_.Post(url, form, reply, false);
+  }
+
+ private:
+  // The deadline may be set, or the channel closed, while the mail is under way.
+  void EndIfRefused() {
+    if (!RefusesRequests(client_.Channel())) return;
+    watch_.stop();
+    // Killed, the request ends at once instead of at its worker's next check.
+    http_.Http().Abort(true, true);
+  }
+
+  const TBasePacketClient& client_;
+  TNiceHttp http_;
+  QTimer watch_;  // declared last: gone before the connection it may abort
+};
+
+}  // namespace
+
 void TGameClient::SendMail(const QString& address, const QString& subject, const QString& content,
                            const QByteArray& mailLink) {
   // An address without '@' is treated as absent, and nothing is sent.
@@ -110,17 +172,17 @@
   body.Append("&content=");
   body.Append(UrlEncodeWide(content));
   try {
-    // Any exception from the connection or the post is recorded and dropped; the reply body is
-    // never read.
-    TNiceHttp http(true);
-    QByteArray reply;
-    http.Post(mailLink, body.GetText(), reply, false);
+    // Any exception from the connection or the post is recorded and dropped.
+    TMailPost post(*this);
+    post.Send(mailLink, body.GetText());
   } catch (...) {
     // The mail is sent on a best-effort basis: nothing is reported.
     RecordCaughtException(std::current_exception());
   }
 }
 
+// The deadline channel bounds the packet requests itself; SendMail asks it whether a mail may
+// start or go on.
 std::unique_ptr<TGameClient> NewGameClient() {
   return std::make_unique<TGameClient>(std::make_unique<TDeadlineChannel>());
 }
